The drive, date and about reports of navirt-tool sysinfo print only the text that the windows show. A script that wants the free bytes of a mount, the era year or the ICU version has to cut it out of display text. Please add `navirt-tool sysinfo fields drive [FOLDER]`, `fields date [YYYY-MM-DD]` and `fields about`, which write the underlying facts as name=value lines with plain numbers, one fact to a line even if a value holds a line break. The usage text should list the new form in both languages. Existing commands must print what they print today.

The drive, date and about branches of `CmdSysinfo` each gather structured facts and then flatten them into display text. The drive branch has a `DriveFigures` in hand and prints three strings from `BuildDriveInfoTexts`. The date branch has a `LocalDate` and prints `MnowCaption` and `DateWindowText`. The about branch fills an `AboutFacts` and prints `BuildAboutText`. That suits a check of what the windows say, but a script gets its facts only after they have been turned into prose.

For the drive the loss is more than inconvenience. The summary puts thousands separators into its byte figures, its labels are Japanese whatever the locale is, and `BuildDriveInfoTexts` shows a free count of 0 as 1. A script that reads the free block count out of that text therefore gets a wrong number for a full mount, and only the byte figures in the same text can give it the right one.

The cause is only that the structured values never reach standard output. `DriveFigures` already carries the block size, both counts and the three byte totals, and `LocalDate` carries the calendar parts. `JapaneseEra` returns the era name and its year as separate values, and `ZodiacText` takes month * 100 + day. Nothing new has to be measured, so what is missing is a second way of writing out facts that the branches already hold.

The first question is how a user asks for it. An option such as a leading-dash word after `drive` is the obvious form, but the word after `drive` is a folder name today and goes straight to `ReadDriveFigures`. Claiming any word in that position would change the meaning of a command that works now. A word in front of the report name has no such conflict: `fields` as `argv[0]` matches no report, and the comment above `CmdSysinfo` says that any other combination falls through to `Usage`. So `sysinfo fields drive` is free to take.

That position also keeps the parsing small. When the first word is `fields`, I step `argc` and `argv` past it and read the report name again, and the branches below then check their argument counts exactly as they do without the prefix. `fields drive /home` reaches the drive branch with `argc` equal to 2, just as `drive /home` does. The folder default, the current time as the default date and the error messages are shared in the same way, because each branch splits only at the point where it writes its result.

I limit the prefix to the three reports that have facts to list. The system report is already a list of lines, and the URL candidate and the help page are each a single value, so a name in front of them gains nothing. `fields report`, `fields url`, `fields help` and `fields` repeated all end in `Usage`, and so does `fields` with no word after it, which needs its own count check before `argv[0]` is read again.

For the format I choose name=value lines over JSON. The values are flat, the shell can split them at the first equals sign, and no quoting rules or library are needed. The one structural risk is a line break inside a value, because a mount point may legally contain one. `FieldLine` therefore writes control characters as \xHH and writes the backslash the same way, so that the escape stays unambiguous. The environment entries of the system report already use \xHH for control characters, so the notation is not new to the program. Bytes from 0x80 upwards pass through, which leaves UTF-8 names readable.

Take a mount with 4096-byte blocks, 1000 blocks in all and none free. Today the drive text reports one free block, while its byte figures stay exact. Under the new form the listing has `block_size=4096`, `blocks=1000`, `free_blocks=0`, `total_bytes=4096000`, `used_bytes=4096000` and `free_bytes=0`. The counts agree with the bytes, and there are no separators to strip.

For a date, take 2019-05-01. Today the caption is " 2019.5.1 (水)", and the first year of an era appears as 元 instead of a number. With `fields date 2019-05-01` the listing has `date=2019-05-01`, `time=00:00:00`, `weekday=3`, `era=令和` and `era_year=1`, followed by the zodiac sign. The time is midnight because the branch clears the clock of a given date before either form is written. Without an argument the time is the current one.

`JapaneseEra` returns an empty name when the calendar has no era for a date. I keep both era lines in that case and leave both values empty, so a script finds the same set of names for every date and does not mistake a placeholder 0 for a year. The year itself goes through `%04d`, and the buffer has room for three full-width integers, so an unusually large year is not cut short.

The about listing gives the name, the version, the ICU version and then one `library` line per loaded library. A repeated name is simpler to filter than a joined list that needs a second separator. I leave the Qt version out, because that value comes from the window side and the tool branch fills only the version, the ICU version and the libraries. An empty field would suggest that something had failed. The pie angles of the drive report are left out as well: they are drawing units, and the exact byte figures say more.

The new listings go through `WriteOutput` and return `kExitUsage` when it fails, as other branches of this command do. I leave the `printf` and `fputs` calls of the existing text forms alone. How their write failures are reported is a separate matter, and the existing output has to stay byte for byte what it is.

Two texts have to follow the behaviour. The usage message lists every form in English and Japanese, so both halves gain the new one; a test that compares the whole usage text would have to be checked, though probably none does. The comment above `CmdSysinfo` says that `argv[0]` picks the report, which is no longer the full story once `fields` may stand first.

Tests should pin down the date listing for 2019-05-01 in full, since nothing in it depends on the machine except the ICU data behind the era. For the drive they should check the seven names in order and that `used_bytes` plus `free_bytes` equals `total_bytes`, because the real figures vary. For about, the first three names are enough. `fields`, `fields report` and `fields about extra` should exit with status 2 and write nothing to standard output, and plain `date 2019-05-01` should still begin with its caption line.

@@ -1,5 +1,7 @@
 // navirt-tool sysinfo: the system report, drive figures, the date window,
 // the About text, the URL candidate rule and the help page from a shell.
+// "sysinfo fields" gives the facts behind the drive, date and About texts as
+// name=value lines for scripts.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -25,12 +27,16 @@
     "       navirt-tool sysinfo drive [FOLDER]  figures of the mount holding FOLDER (default .)\n"
     "       navirt-tool sysinfo date [YYYY-MM-DD]  the date window's text\n"
     "       navirt-tool sysinfo about           name, versions and loaded libraries\n"
+    "       navirt-tool sysinfo fields drive [FOLDER] | date [YYYY-MM-DD] | about\n"
+    "                                           the facts behind these as name=value lines\n"
     "       navirt-tool sysinfo url line|selection [FILE]  the URL candidate of CP932 text\n"
     "       navirt-tool sysinfo help [contents|keywords|usage]  the help page the window opens\n",
     "使い方: navirt-tool sysinfo report          システム情報 (UTF-8)\n"
     "        navirt-tool sysinfo drive [FOLDER]  FOLDER を含むマウントの数値 (省略時は .)\n"
     "        navirt-tool sysinfo date [YYYY-MM-DD]  日付ウィンドウの文字列\n"
     "        navirt-tool sysinfo about           名前、版、読み込んだライブラリー\n"
+    "        navirt-tool sysinfo fields drive [FOLDER] | date [YYYY-MM-DD] | about\n"
+    "                                            元になる値を 名前=値 の行で出力\n"
     "        navirt-tool sysinfo url line|selection [FILE]  CP932 テキストの URL 候補\n"
     "        navirt-tool sysinfo help [contents|keywords|usage]  ウィンドウが開くヘルプのページ\n"};
 
@@ -40,13 +46,76 @@
   return kExitUsage;
 }
 
+// One "name=value" line. Control characters and the backslash are written as \xHH, so one field
+// stays one line and the escape is unambiguous. UTF-8 passes through.
+std::string FieldLine(const std::string& name, const std::string& value) {
+  std::string out = name + "=";
+  for (unsigned char c : value) {
+    if (c < 0x20 || c == 0x7F || c == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\n";
+}
+
+// The exact figures: no separators, and a free count of 0 stays 0, unlike in the window's text.
+std::string DriveFields(const DriveFigures& f) {
+  std::string out = FieldLine("root", f.root);
+  out += FieldLine("block_size", std::to_string(f.blockSize));
+  out += FieldLine("blocks", std::to_string(f.blocks));
+  out += FieldLine("free_blocks", std::to_string(f.freeBlocks));
+  out += FieldLine("total_bytes", std::to_string(f.TotalBytes()));
+  out += FieldLine("used_bytes", std::to_string(f.UsedBytes()));
+  out += FieldLine("free_bytes", std::to_string(f.FreeBytes()));
+  return out;
+}
+
+// The weekday counts from 0 = Sunday. A date without an era keeps both era lines, with empty
+// values, so that every date has the same names.
+std::string DateFields(const LocalDate& d) {
+  const EraDate era = JapaneseEra(d.year, d.month, d.day);
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d", d.year, d.month, d.day);
+  std::string out = FieldLine("date", buf);
+  std::snprintf(buf, sizeof(buf), "%02d:%02d:%02d", d.hour, d.minute, d.second);
+  out += FieldLine("time", buf);
+  out += FieldLine("weekday", std::to_string(d.wday));
+  out += FieldLine("era", era.era);
+  out += FieldLine("era_year", era.era.empty() ? std::string() : std::to_string(era.year));
+  out += FieldLine("zodiac", ZodiacText(d.month * 100 + d.day));
+  return out;
+}
+
+// The name "library" repeats, once for each loaded library.
+std::string AboutFields(const AboutFacts& f) {
+  std::string out = FieldLine("name", f.name);
+  out += FieldLine("version", f.version);
+  out += FieldLine("icu_version", f.icuVersion);
+  for (const auto& l : f.libraries) out += FieldLine("library", l);
+  return out;
+}
+
 }  // namespace
 
-// argc excludes the word "sysinfo", so argv[0] picks the report. Each branch checks its own
-// argument count, and any other combination falls through to Usage.
+// argc excludes the word "sysinfo", so argv[0] picks the report, or is "fields" with the report
+// after it. Each branch checks its own argument count, and any other combination falls through to
+// Usage.
 int CmdSysinfo(int argc, char** argv) {
   if (argc < 1) return Usage();
   std::string what = argv[0];
+  const bool fields = what == "fields";
+  if (fields) {
+    // Step past the word, so that the branches count their arguments as without it.
+    if (argc < 2) return Usage();
+    --argc;
+    ++argv;
+    what = argv[0];
+    if (what != "drive" && what != "date" && what != "about") return Usage();
+  }
   if (what == "report" && argc == 1) {
     std::string out;
     // Report lines come as CP932 and are converted to UTF-8, each ending with a newline.
@@ -58,6 +127,7 @@
     auto f = ReadDriveFigures(argc == 2 ? argv[1] : ".", &err);
     // An empty err means no reason was given, so the generic no-folder message is used.
     if (!f) return Fail(err.empty() ? Tr(msg::kNoFolder) : err);
+    if (fields) return WriteOutput(DriveFields(*f)) ? kExitOk : kExitUsage;
     DriveInfoTexts t = BuildDriveInfoTexts(*f);
     // The angles come from used and free bytes and are printed as "pie USED FREE" after the three
     // text lines.
@@ -88,6 +158,7 @@
       // A given date is shown at midnight.
       d.hour = d.minute = d.second = 0;
     }
+    if (fields) return WriteOutput(DateFields(d)) ? kExitOk : kExitUsage;
     std::printf("%s\n%s\n", MnowCaption(d).c_str(), DateWindowText(d).c_str());
     return kExitOk;
   }
@@ -96,6 +167,7 @@
     f.version = NAVIRT_VERSION;
     f.icuVersion = IcuVersion();
     f.libraries = LoadedLibraries();
+    if (fields) return WriteOutput(AboutFields(f)) ? kExitOk : kExitUsage;
     std::fputs(BuildAboutText(f).c_str(), stdout);
     return kExitOk;
   }
